The diagnostics report makes its reader hunt for trouble. A library folder that cannot be written, absent files or module errors in the log each sit somewhere among settings, entry lists and log lines. The library section knows how many recorded files are absent, but does not say which entries or files they are. A settings file that exists but cannot be read leaves no trace.

Please open the report with a short overview of what the sections found, problems ahead of lesser remarks, each pointing to its section. Also name the incomplete entries with some of their absent files, and say when the settings file is unreadable. Existing lines should keep their wording and order.

The report is built by five section functions that WriteDiagnosticsReport calls in order, all adding to one array of lines. Each function knows at the moment it runs whether something is wrong, but it can only express that as another line in its own section. Nothing collects these facts, so whoever receives the report has to read it from top to bottom to learn whether anything is wrong.

The library pass loses information in a second way. CountMissingFiles looks up every recorded file of an entry and returns just a number, and CountLibrary adds that number to MissingFiles and, if it is above 0, adds 1 to AffectedEntries. If one entry lacks 3 files and another lacks 1, the pass ends with 4 and 2. Which two entries they were, and which files, was known inside the loop and is thrown away.

The settings section has a smaller but more misleading gap. It checks that the file exists and then calls LoadFileToStringArray without looking at the result. If that load fails, File stays empty, the loop adds nothing, and the section looks exactly as it would for an empty settings file. A reader could easily conclude that no setting was changed.

I want the sections to remain responsible for their own facts, so I pass a second object, FFindings, along with the lines. It holds two arrays, Problems and Notes, and each helper stores a formatted line with the number of the section that has the details. Two arrays are enough to put problems first; a severity field would need sorting for the same result. The alternative of scanning the finished text for phrases would tie the overview to the wording of every line, which would break silently when a label changes.

The overview has to come before the sections, yet it can only be written after they have run. WriteDiagnosticsReport therefore gathers the sections into their own array, adds the summary to the heading lines, and appends the sections after it. Inserting lines into the middle of a filled array would also work, but it would depend on knowing the index at which the heading ends. The order of the five calls stays as it is.

I separate problems from notes by what they usually mean. A plugin that is not found or not enabled, unreadable settings, an unwritable library, absent files and error lines in the log are problems. Absent thumbnails, session warnings, warning lines in the log, a log file that does not exist and a log that gives no lines are notes, because each can occur while the plugin works. A missing settings file gets neither, since the report already treats that as the ordinary case of defaults being in use.

For the library I turn the counting function into FindMissingFiles, which returns the names relative to the entry folder. A record without FileNameInEntry is still looked up under Files by its relative path, and any other record by its own name in the entry folder, so the totals should come out as before. FZellvaneManager also declares VerifyEntryFiles, which fills a list of missing files. I do not switch to it here, because I would first have to check that its rule and the form of its names agree with this lookup.

The names need limits, because a library on a disconnected drive could have every file absent. CountLibrary keeps at most 20 incomplete entries, and the list prints at most 5 files for each. An entry lacking 7 of 12 files shows five names and then a line saying that 2 more exist. If 23 entries are incomplete, the first 20 are named and a closing line gives the remaining 3. MissingFiles and AffectedEntries still count everything, so the limits never distort the totals.

Take the earlier example of 3 and 1 absent files, with 12 and 4 recorded files. Today the pass yields 4 and 2 and no names. With the new code the same totals result, the incomplete entries list has one line reading 3 of 12 files absent and another reading 1 of 4, each followed by the file names, and the summary carries a section 3 problem with the figures 4 and 2. For a library with nothing absent the list is skipped altogether, including its heading.

For the log I count error and warning lines among Taken, the lines the section actually prints, and not in the longer Tail. An error that is older than the printed lines is therefore not in the count. I accept that, because the summary sends the reader to section 5, and a figure that cannot be matched with the lines there would cause more doubt than it removes. The check looks for the category name followed by the level, such as LogOxtarra: Error:, which is probably how the log writes it; this form still has to be checked against a real log file.

If Tail is empty, either the log has no content or it could not be loaded. ReadLogTail returns nothing to tell the two apart, and its declaration is public, so I leave it alone and word the note to cover both. The existing text for a log without module lines stays in place in that case too.

The wording of the new lines deserves some care. The existing labels are easy to search for, and I do not want the overview to match a search meant for a section. The new texts therefore avoid repeating them: the summary says section 3 instead of using a bracketed number, and the list writes id followed by the value, without an equals sign. The incomplete entries also come after the ordinary entry list, so the first occurrence of a name in that section is where it was.

Nothing changes for code that calls this module. WriteDiagnosticsReport still returns the path or an empty string, and neither the signature nor the behaviour of ReadLogTail or SelectModuleLines is touched. Only the text in the saved file grows. The comment at the top describes how the report is assembled, so it has to mention the findings and where the summary goes.

A test should write a report for an intact library and check that no incomplete list appears, then remove one recorded file and expect its name, its entry and a section 3 problem ahead of the first section heading. An entry with 7 absent files should give five names and a remainder of 2, and one with exactly 5 should give no remainder. For the log, a file with one error and one warning line of the module should give one problem and one note in section 5. An unreadable settings file is harder to set up portably, but where it is possible the test should expect both the line in section 2 and the matching problem.

@@ -1,8 +1,10 @@
 /*
  * Gathers a plain-text report as a list of lines and saves it in one go. WriteDiagnosticsReport
- * passes the same array through five section functions, whose call order is the order in the file,
- * and then joins and writes it. The sections read the current state of the plugin, the settings
- * file, FZellvaneManager and the project log. A missing source becomes a line of text and does not
+ * passes the same array through five section functions, whose call order is the order in the file.
+ * The sections also record in FFindings what deserves attention. The summary made from that goes
+ * between the heading and the sections, and then everything is joined and written. The sections
+ * read the current state of the plugin, the settings file, FZellvaneManager and the project log.
+ * A missing source becomes a line of text and does not
  * stop the report; a folder or file that cannot be written gives an empty path, which
  * ExportDiagnosticsAndNotify turns into an error message.
  */
@@ -34,10 +36,45 @@
 	constexpr int32 ModuleLinesTaken = 150;
 	// The heading in AddEntryList spells this number out as text, so change both together.
 	constexpr int32 ListedEntries = 40;
+	// Limits for the list of incomplete entries: how many entries are named, and how many absent
+	// files of each. The totals are counted without these limits.
+	constexpr int32 ListedBrokenEntries = 20;
+	constexpr int32 ListedAbsentFiles = 5;
 
 	using FLines = TArray<FString>;
 
-	void AddEnvironment(FLines& Lines)
+	// What the sections found worth pointing out. A problem means that something is broken or lost;
+	// a note is a state that can be harmless but often helps to explain a fault.
+	struct FFindings
+	{
+		FLines Problems;
+		FLines Notes;
+
+		// Section is the number in the heading of the section that holds the details, so it has to
+		// follow when the sections are renumbered.
+		void AddProblem(int32 Section, const FString& Text)
+		{
+			Problems.Add(FString::Printf(TEXT("    section %d: %s"), Section, *Text));
+		}
+		void AddNote(int32 Section, const FString& Text)
+		{
+			Notes.Add(FString::Printf(TEXT("    section %d: %s"), Section, *Text));
+		}
+	};
+
+	// Stands first in the report but can only be made last, when all sections have run. Both counts
+	// are printed even when they are 0, so a clean report says so.
+	void AddSummary(FLines& Lines, const FFindings& Findings)
+	{
+		Lines.Add(TEXT("== Summary =="));
+		Lines.Add(FString::Printf(TEXT("problems          : %d"), Findings.Problems.Num()));
+		Lines.Append(Findings.Problems);
+		Lines.Add(FString::Printf(TEXT("notes             : %d"), Findings.Notes.Num()));
+		Lines.Append(Findings.Notes);
+		Lines.Add(FString());
+	}
+
+	void AddEnvironment(FLines& Lines, FFindings& Findings)
 	{
 		Lines.Add(TEXT("== [1] Environment =="));
 		const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(TEXT("Oxtarra"));
@@ -48,10 +85,15 @@
 			Lines.Add(FString::Printf(TEXT("plugin base dir   : %s"), *Plugin->GetBaseDir()));
 			Lines.Add(FString::Printf(TEXT("plugin content dir: %s"), *Plugin->GetContentDir()));
 			Lines.Add(FString::Printf(TEXT("plugin enabled    : %s"), Plugin->IsEnabled() ? TEXT("yes") : TEXT("no")));
+			if (!Plugin->IsEnabled())
+			{
+				Findings.AddProblem(1, TEXT("the plugin is installed but not enabled"));
+			}
 		}
 		else
 		{
 			Lines.Add(TEXT("plugin            : *** NOT FOUND - this is abnormal ***"));
+			Findings.AddProblem(1, TEXT("the plugin manager does not know the plugin"));
 		}
 		Lines.Add(FString::Printf(TEXT("engine version    : %s"), *FEngineVersion::Current().ToString(EVersionComponent::Patch)));
 		Lines.Add(FString::Printf(TEXT("build config      : %s"), LexToString(FApp::GetBuildConfiguration())));
@@ -66,7 +108,7 @@
 		Lines.Add(FString());
 	}
 
-	void AddSettings(FLines& Lines)
+	void AddSettings(FLines& Lines, FFindings& Findings)
 	{
 		Lines.Add(TEXT("== [2] Settings =="));
 		const FString Path = FZellvaneSettings::GetSettingsFilePath();
@@ -74,7 +116,13 @@
 		if (FPaths::FileExists(Path))
 		{
 			FLines File;
-			FFileHelper::LoadFileToStringArray(File, *Path);
+			// A failed load leaves File empty, which would look like an empty settings file if it
+			// were not said.
+			if (!FFileHelper::LoadFileToStringArray(File, *Path))
+			{
+				Lines.Add(TEXT("    (file exists but could not be read)"));
+				Findings.AddProblem(2, TEXT("the settings file exists but could not be read"));
+			}
 			for (const FString& Line : File)
 			{
 				// The indent sets the file's own lines apart from the report's labels, so a
@@ -88,6 +136,13 @@
 		}
 		Lines.Add(FString());
 	}
+
+	// An entry that lacks files, with the names of all its absent files.
+	struct FBrokenEntry
+	{
+		FZellvaneEntryPtr Entry;
+		FLines Missing;
+	};
 
 	// Totals of one pass over the library. MissingFiles counts files and AffectedEntries counts
 	// entries: if one entry lacks 3 files and another lacks 1, they are 4 and 2.
@@ -98,22 +153,29 @@
 		int32 MissingFiles = 0;
 		int32 AffectedEntries = 0;
 		int32 MissingThumbnails = 0;
+		// The first ListedBrokenEntries of the affected entries; AffectedEntries counts all of them.
+		TArray<FBrokenEntry> Broken;
 	};
 
-	// The library's own file-location rule; paths keep forward slashes, which every platform accepts.
-	int32 CountMissingFiles(const FZellvaneEntry& Entry)
+	// Returns the recorded files that are not on disk, in the order of the records and named
+	// relative to the entry folder. Follows the library's own file-location rule; paths keep forward
+	// slashes, which every platform accepts.
+	FLines FindMissingFiles(const FZellvaneEntry& Entry)
 	{
 		const FString Folder = FZellvaneManager::Get().GetEntryFolder(Entry);
-		int32 Missing = 0;
+		FLines Missing;
 		// Each recorded file costs one file-system lookup, so the time for the report grows with
 		// the library.
 		for (const FZellvaneFileRecord& Record : Entry.Files)
 		{
 			// A record without its own name in the entry is looked up by its relative path under
 			// the Files subfolder; otherwise the name is taken from the entry folder itself.
-			const FString File = Record.FileNameInEntry.IsEmpty() ? FPaths::Combine(Folder, TEXT("Files"), Record.RelativePath)
-				: FPaths::Combine(Folder, Record.FileNameInEntry);
-			Missing += FPaths::FileExists(File) ? 0 : 1;
+			const FString Name = Record.FileNameInEntry.IsEmpty() ? FPaths::Combine(FString(TEXT("Files")), Record.RelativePath)
+				: Record.FileNameInEntry;
+			if (!FPaths::FileExists(FPaths::Combine(Folder, Name)))
+			{
+				Missing.Add(Name);
+			}
 		}
 		return Missing;
 	}
@@ -131,9 +193,18 @@
 			// a category are gathered under a visible label instead of a blank key.
 			++Counts.PerCategory.FindOrAdd(Entry->Category.IsEmpty() ? FString(TEXT("(none)")) : Entry->Category);
 			Counts.TotalBytes += Entry->TotalSizeBytes;
-			const int32 Missing = CountMissingFiles(*Entry);
-			Counts.MissingFiles += Missing;
-			Counts.AffectedEntries += Missing > 0 ? 1 : 0;
+			FLines Missing = FindMissingFiles(*Entry);
+			if (!Missing.IsEmpty())
+			{
+				Counts.MissingFiles += Missing.Num();
+				++Counts.AffectedEntries;
+				// Past the limit an entry is still counted, but its file names are dropped, which
+				// bounds the memory when a whole library is gone.
+				if (Counts.Broken.Num() < ListedBrokenEntries)
+				{
+					Counts.Broken.Add(FBrokenEntry{Entry, MoveTemp(Missing)});
+				}
+			}
 			const FString Thumbnail = FZellvaneManager::Get().GetEntryThumbnailAbsolutePath(*Entry);
 			// The whole condition is evaluated before the ?: picks 1 or 0. An entry with no
 			// thumbnail path counts as missing, just like one whose file is gone.
@@ -159,7 +230,36 @@
 		}
 	}
 
-	void AddLibrary(FLines& Lines)
+	// Adds nothing, not even the heading, when every entry has its files.
+	void AddBrokenEntries(FLines& Lines, const FLibraryCounts& Counts)
+	{
+		if (Counts.Broken.IsEmpty())
+		{
+			return;
+		}
+		Lines.Add(FString::Printf(TEXT("incomplete entries (first %d) :"), ListedBrokenEntries));
+		for (const FBrokenEntry& Broken : Counts.Broken)
+		{
+			const FLines& Missing = Broken.Missing;
+			// The id is cut to 8 characters as in the entry list, so the two can be matched.
+			Lines.Add(FString::Printf(TEXT("    %s  (id %s): %d of %d files absent"), *Broken.Entry->DisplayName, *Broken.Entry->Id.Left(8),
+				Missing.Num(), Broken.Entry->Files.Num()));
+			for (int32 Index = 0; Index < Missing.Num() && Index < ListedAbsentFiles; ++Index)
+			{
+				Lines.Add(TEXT("        - ") + Missing[Index]);
+			}
+			if (Missing.Num() > ListedAbsentFiles)
+			{
+				Lines.Add(FString::Printf(TEXT("        ... and %d more"), Missing.Num() - ListedAbsentFiles));
+			}
+		}
+		if (Counts.AffectedEntries > Counts.Broken.Num())
+		{
+			Lines.Add(FString::Printf(TEXT("    ... and %d more incomplete entries"), Counts.AffectedEntries - Counts.Broken.Num()));
+		}
+	}
+
+	void AddLibrary(FLines& Lines, FFindings& Findings)
 	{
 		FZellvaneManager& Manager = FZellvaneManager::Get();
 		const FString Root = Manager.GetLibraryRoot();
@@ -190,10 +290,25 @@
 			Lines.Add(FString::Printf(TEXT("    %-28s %d"), *Pair.Key, Pair.Value));
 		}
 		AddEntryList(Lines, Entries);
+		AddBrokenEntries(Lines, Counts);
+		if (!bWritable)
+		{
+			Findings.AddProblem(3, FString::Printf(TEXT("the library folder cannot be written: %s"), *Reason));
+		}
+		if (Counts.AffectedEntries > 0)
+		{
+			Findings.AddProblem(3, FString::Printf(TEXT("files recorded in the library but absent from disk: %d, in %d entries"),
+				Counts.MissingFiles, Counts.AffectedEntries));
+		}
+		// Only a note: an entry can be used without its picture.
+		if (Counts.MissingThumbnails > 0)
+		{
+			Findings.AddNote(3, FString::Printf(TEXT("entries without a thumbnail file: %d"), Counts.MissingThumbnails));
+		}
 		Lines.Add(FString());
 	}
 
-	void AddWarnings(FLines& Lines)
+	void AddWarnings(FLines& Lines, FFindings& Findings)
 	{
 		Lines.Add(TEXT("== [4] Warnings from this session =="));
 		const TArray<FString>& Warnings = FZellvaneManager::Get().GetLastWarnings();
@@ -201,6 +316,10 @@
 		{
 			Lines.Add(TEXT("    (none)"));
 		}
+		else
+		{
+			Findings.AddNote(4, FString::Printf(TEXT("warnings raised by the library manager: %d"), Warnings.Num()));
+		}
 		for (const FString& Warning : Warnings)
 		{
 			Lines.Add(TEXT("    ") + Warning);
@@ -208,7 +327,20 @@
 		Lines.Add(FString());
 	}
 
-	void AddLogTail(FLines& Lines)
+	// Counts the lines the module logged at the given level. The level follows the category name, so
+	// a message that merely contains the word "error" does not count.
+	int32 CountLinesOfLevel(const FLines& LogLines, const TCHAR* Level)
+	{
+		const FString Marker = FString::Printf(TEXT("LogOxtarra: %s:"), Level);
+		int32 Count = 0;
+		for (const FString& Line : LogLines)
+		{
+			Count += Line.Contains(Marker, ESearchCase::IgnoreCase) ? 1 : 0;
+		}
+		return Count;
+	}
+
+	void AddLogTail(FLines& Lines, FFindings& Findings)
 	{
 		Lines.Add(TEXT("== [5] Log tail (Zellvane lines) =="));
 		// The path is put together from the project name and not asked of the logging system, so
@@ -218,12 +350,30 @@
 		if (!FPaths::FileExists(LogPath))
 		{
 			Lines.Add(TEXT("    (log file not found)"));
+			Findings.AddNote(5, TEXT("there is no log at the expected path"));
 			return;
 		}
 		FLines Tail;
 		// Cut first, filter second: the module's lines are looked for only within this tail.
 		ZellvaneDiagnostics::ReadLogTail(LogPath, LogTailLines, Tail);
 		const FLines Taken = ZellvaneDiagnostics::SelectModuleLines(Tail, ModuleLinesTaken);
+		if (Tail.IsEmpty())
+		{
+			// ReadLogTail does not tell an empty log from an unreadable one.
+			Findings.AddNote(5, TEXT("the log gave no lines; it is empty or could not be read"));
+		}
+		// Counted on the lines printed below and not on the whole tail, so the reader can find every
+		// line that the summary speaks of.
+		const int32 ErrorLines = CountLinesOfLevel(Taken, TEXT("Error"));
+		if (ErrorLines > 0)
+		{
+			Findings.AddProblem(5, FString::Printf(TEXT("error lines among the printed log lines: %d"), ErrorLines));
+		}
+		const int32 WarningLines = CountLinesOfLevel(Taken, TEXT("Warning"));
+		if (WarningLines > 0)
+		{
+			Findings.AddNote(5, FString::Printf(TEXT("warning lines among the printed log lines: %d"), WarningLines));
+		}
 		if (Taken.IsEmpty())
 		{
 			Lines.Add(TEXT("    (no Zellvane lines in the log yet)"));
@@ -295,11 +445,17 @@
 	{
 		const FString Rule = FString::ChrN(80, TEXT('='));
 		FLines Lines = {Rule, TEXT(" Zellvane - diagnostics report"), Rule, FString::Printf(TEXT("generated (UTC) : %s"), *ZellvanePaths::UtcNowString()), FString()};
-		AddEnvironment(Lines);
-		AddSettings(Lines);
-		AddLibrary(Lines);
-		AddWarnings(Lines);
-		AddLogTail(Lines);
+		// The sections go into an array of their own, because the summary that precedes them is
+		// known only once they have all run.
+		FLines Sections;
+		FFindings Findings;
+		AddEnvironment(Sections, Findings);
+		AddSettings(Sections, Findings);
+		AddLibrary(Sections, Findings);
+		AddWarnings(Sections, Findings);
+		AddLogTail(Sections, Findings);
+		AddSummary(Lines, Findings);
+		Lines.Append(Sections);
 		const FString Folder = GetDiagnosticsDir();
 		// The second argument also creates missing parent folders, and a folder that already
 		// exists counts as success.
